The switch-call benchmark measures a call only under the time-out the connection already has. The library can also run a call under its own time-out and then put the previous one back, and nothing here shows what that adds to a switch call. Please measure it as a further figure: one procedure 3 call through the session handle with its own time-out, beside a bare client that changes and restores its time-out around the same call. It should count as one RPC call and run in the smoke run. The existing figures should keep their names, labels and order.

The program registers two figures, `switch_call` and `proxy_version`. The first sends procedure 3 through a session handle and compares it with the bare stub `bare_rswitch_name_1` on a plain client. Neither figure changes a time-out, so each call runs under whatever time-out its client already has.

The library connection also offers `callWithTimeout`, which holds the connection's lock, sets the client's call time-out, runs the given call and puts the previous time-out back on every path. That bracket is work done on top of the RPC itself, and its cost cannot be read from the present table. A separate figure answers the question directly, because the call inside the bracket is the same one that `switch_call` already measures.

On the library side I borrow a connection with `callOnBorrowed` and `primary` false, exactly as the plain switch call does, and run the procedure wrapper inside `callWithTimeout`. Keeping the borrowing identical matters: the difference between the two library figures is then mostly the bracket, not a different way of obtaining a connection. An alternative would be to call `getRpcTimeout` and `setRpcTimeout` around the wrapper myself. That would measure a sequence of my own instead of the operation the library provides, and it would not hold the lock across the whole sequence.

The bare side needs the same visible effect with as little as possible around it. A plain RPC program does this with `clnt_control` and `CLSET_TIMEOUT` before the call, and again after it. The generated stub passes its own time-out to the RPC layer, but a time-out set through `clnt_control` takes precedence, so setting it on the client is the right place. I reuse `bareSwitchCall` for the call itself, so that both bare figures send the same request in the same way.

To put the time-out back, the bare side has to know what it was. I could read it with `CLGET_TIMEOUT` on every iteration, but that adds a control call the reference does not need. The client is made in this program, so its time-out can simply be stated when it is made. At present `bareClient(address)` relies on the default, which is 25 seconds with a login. Passing `true` and a constant of 25 gives the same client, and the restoring step can use the same constant.

The time-out for the measured call should differ from that 25-second value, so that the bracket really changes something, and it should be long enough not to expire in an ordinary run against the simulated switch. I choose 10000 ms. For the bare side this converts to `tv_sec` 10 and `tv_usec` 0, and the restoring call converts 25000 ms to `tv_sec` 25 and `tv_usec` 0. The library takes milliseconds directly, so it receives 10000. A small helper that does the conversion keeps the two bare control calls alike.

Failures need care because the bare client is shared between the bare figures. If setting the time-out fails, the function returns false before sending anything. If the switch call fails, the old time-out is still put back, since the restoring step does not depend on the call's answer. If restoring fails, the function returns false even when the call succeeded, because the client would otherwise carry a 10-second time-out into other measurements unnoticed. On the library side, a connection that cannot be borrowed gives false, and so does any status other than `RPC_SUCCESS`.

Take one successful iteration as an example. Today `libSwitchCall` and `bareSwitchCall` each send one procedure 3 request, and the bare client stays at 25 seconds throughout. The new bare operation goes from 25 to 10 seconds, sends one procedure 3 request, and returns to 25 seconds. If that request instead answers `RPC_TIMEDOUT`, `bareSwitchCall` gives false, the client still returns to 25 seconds, and the new operation reports false.

Changing a time-out is local to the client and sends nothing to the switch, so the required count for the new figure is 1, the same as for the other two. I register it with the smallest-size mark set, as they are, so the smoke run includes it. I register it last, which leaves the positions of `switch_call` and `proxy_version` unchanged for whatever prints the table. The opening comment lists what the program measures, so it has to mention the new operation as well.

The useful check is the smoke run itself: both variants of the new figure should finish without an error and report one RPC call per operation. It is also worth running the plain bare figure after the new one, to confirm that it still succeeds on the shared client. I would not pin down a ratio between the library and bare times, since that depends on the machine. The number is there to be read beside `switch_call`, where the gap between the two library rows shows roughly what a call's own time-out costs.

@@ -1,6 +1,7 @@
-// One switch call through a session handle, and the proxy switch's firmware
-// version through a logged-in connection, each beside the bare rpcgen stub
-// on a bare client of the same switch.
+// One switch call through a session handle, the same call with a time-out of
+// its own, and the proxy switch's firmware version through a logged-in
+// connection, each beside the bare rpcgen stub on a bare client of the same
+// switch.
 #include "support/BareSwitchName.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace orvbench;
+
+// The call time-out the bare client is made with, and goes back to after a
+// call with a time-out of its own.
+constexpr int BARE_TIMEOUT_SEC = 25;
+// The time-out of the switch call that has its own: another than the bare
+// client's, so that it is really changed, and long enough not to run out.
+constexpr unsigned int OWN_TIMEOUT_MS = 10000;
 
 // One switch, a session handle on it (logged in as the library's session
 // openers log in) and a bare logged-in client; made on first use.
@@ -27,7 +35,7 @@
             o->scenario = loadFabrics(1, 1);
             std::string address = o->scenario.fabrics[0][0];
             o->handle = orvtest::openPlainHandle(address);
-            o->bare = bareClient(address);
+            o->bare = bareClient(address, true, BARE_TIMEOUT_SEC);
             std::memcpy(o->wwn, o->handle->switchWWN, 8);
             return o;
         }();
@@ -44,9 +52,36 @@
            st == RPC_SUCCESS;
 }
 
+// The same call with a time-out of its own: the connection sets it for the
+// call and puts the one in force before back.
+bool libTimedSwitchCall(OneSwitch& s) {
+    pwwn_t wwn;
+    clnt_stat st = RPC_FAILED;
+    auto timed = [&](Fabric_Connection_Impl_RPC* c) {
+        return c->callWithTimeout(OWN_TIMEOUT_MS, [&] { return c->rswitch_name_1(nullptr, wwn); });
+    };
+    return callOnBorrowed(s.handle, false, &st, timed) && st == RPC_SUCCESS;
+}
+
 bool bareSwitchCall(OneSwitch& s) {
     pwwn_t wwn;
     return bare_rswitch_name_1(nullptr, wwn, s.bare) == RPC_SUCCESS;
+}
+
+bool setBareTimeout(CLIENT* client, unsigned int ms) {
+    timeval value;
+    value.tv_sec = ms / 1000;
+    value.tv_usec = (ms % 1000) * 1000;
+    return clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&value)) != FALSE;
+}
+
+// The client's time-out goes back whether or not the call succeeded: the
+// other bare figures use the same client.
+bool bareTimedSwitchCall(OneSwitch& s) {
+    if (!setBareTimeout(s.bare, OWN_TIMEOUT_MS)) return false;
+    bool answered = bareSwitchCall(s);
+    bool restored = setBareTimeout(s.bare, BARE_TIMEOUT_SEC * 1000);
+    return answered && restored;
 }
 
 bool libProxyVersion(OneSwitch& s) {
@@ -86,4 +121,6 @@
               body(bareSwitchCall));
     addFigure("proxy_version", "getProxyVersion of a logged-in connection", 1, true, body(libProxyVersion),
               body(bareProxyVersion));
+    addFigure("switch_call_timeout", "one switch call with a time-out of its own (procedure 3)", 1, true,
+              body(libTimedSwitchCall), body(bareTimedSwitchCall));
 }
